A span guard can be moved, so it may be destroyed on a different thread from the one that entered the span. Today the entering thread then goes on treating the span as entered: its later events still carry it, new spans take it as parent, and it stays open although no handle or guard is left. Releasing guards of a re-entered span out of order also leaves the remaining spans in the wrong order. When a guard goes, on any thread, exactly the entry it made should stop counting, so that events, parents and span closes are right.

The stack of entered spans is `t_stack`, a thread-local vector of `std::shared_ptr<SpanState>`. The `SpanGuard` constructor pushes onto the vector of the thread it runs on, while the destructor searches the vector of the thread that it runs on. These are the same vector only if the guard never changes threads. The header gives `SpanGuard` a move constructor and promises that the span stays on the stack "until the guard goes", so handing a guard to another thread is legitimate use.

Take thread A, which enters span `s` and moves the guard to thread B, where it is destroyed. Under the present lines A's stack is [s], and B's search runs over B's own empty stack and finds nothing. `state_->exit()` still runs, so the busy count is settled, but A's stack stays [s]. Each later event on A carries `s` through `current_spans`, and a new span on A gets `s` as its parent. Because the vector holds a strong reference, `s` also cannot close while that element remains.

It gets worse if B has entered `s` itself. B's search then does find a match, but that match is B's own entry, so B loses a span whose guard is still alive while A keeps one whose guard is gone.

The second problem needs only one thread. Enter `a`, then `b`, then `a` again, and the stack is [a, b, a]. If the first guard goes first, the present search starts from the top and removes the last `a`, which leaves [a, b]. The guards still alive are those of `b` and the second `a`, so the stack should be [b, a]. A span created at that point gets `b` as its parent instead of `a`. Both problems have one cause: the destructor looks for an entry by span, although what it has to end is one particular entry.

So I want an object for each entry. `StackEntry` calls `enter()` on the span when it is constructed and `exit()` when it is destroyed, and the guard is its only lasting owner. The stack keeps a `std::weak_ptr` to it. When the guard goes, on whatever thread, the entry dies and the weak reference in the entering thread's stack expires. No thread has to reach into another thread's vector. The alternative is to make each stack a shared object behind a mutex and have the guard remember which stack it belongs to. That puts a lock on the path of every event, and the guard would still need to identify its own entry among several for the same span.

The guard's only member is a `std::shared_ptr<SpanState>`, and I want to leave the header as it is. The aliasing constructor of `std::shared_ptr` fits this: `state_` can point at the span and at the same time own the `StackEntry`. The null test in the destructor keeps its meaning for default-constructed and moved-from guards. Anything that takes a longer-lived reference must copy `entry->span` and not the entry, because holding an entry would keep the span entered. That matters for the parent assignment in the `Span` constructor, which therefore takes its pointer from a list of real span owners.

Reading the stack needs care when another thread drops a guard at the same moment. `entered_spans` locks each weak reference and copies the span pointer into its result. If the guard goes in between, the locked entry becomes the last owner and ends inside the loop, which calls `exit()`. The copy in the result still holds the span, so the span cannot close there. This is important because a close is reported through `on_close`, and a subscriber might well log from it and come back to the same vector. Any such close waits until the local result is destroyed, when nothing is iterating over `t_stack`.

Expired references also have to be cleared, or a thread that keeps entering spans and giving the guards away would grow its vector without limit. The constructor drops them before it pushes, and the destructor drops them after it releases `state_`. In the ordinary case of a guard that goes on its own thread, the element is therefore gone as soon as the destructor finishes. Between those moments readers simply skip expired elements.

There is a small gain on failure too. At present, if `push_back` throws, `state_->enter()` has already run, and the guard's destructor never runs to balance it. With the entry built first, unwinding destroys it and `exit()` follows. The comment at the top of the source describes a stack of shared states, so it has to change as well.

A test should move a guard to a second thread, destroy it there, and check on the first thread that the next event has no spans and that the span closes once its handle is gone. A variant should have the second thread enter the same span itself and keep it in its events after the foreign guard goes. A single-threaded test should enter `a`, `b`, `a`, release the first guard, and expect [b, a]. Nested guards released in reverse order should give the same spans as they do today.

@@ -1,9 +1,10 @@
 /*
  * Sends log events and spans to one process-wide subscriber, which is installed once through an
  * atomic pointer. Each event carries the spans entered on the calling thread, read from a
- * thread-local stack of shared SpanState objects. A Span owns one SpanState, and a SpanGuard
- * pushes that state on the stack and counts busy time. When the last shared owner releases a
- * state, it reports its scope plus busy and idle time to the subscriber it captured at creation.
+ * thread-local stack of weak references to entries. A Span owns one SpanState, and a SpanGuard
+ * owns one StackEntry, which shares that state and counts busy time. The entry ends when its guard
+ * goes, on whichever thread that happens. When the last shared owner releases a state, it reports
+ * its scope plus busy and idle time to the subscriber it captured at creation.
  * Span fields are immutable snapshots replaced under a lock, so an event keeps the fields as they
  * stood when it was sent.
  */
@@ -112,14 +113,42 @@
 
 namespace {
 
+// One enter() of a span. Its guard is the only lasting owner, so the entry ends with the guard.
+struct StackEntry {
+  std::shared_ptr<SpanState> span;
+
+  explicit StackEntry(std::shared_ptr<SpanState> state) : span(std::move(state)) { span->enter(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+  ~StackEntry() { span->exit(); }
+};
+
+// The entries made on this thread, outermost first. Weak, because a guard may go on another thread,
+// which cannot reach this stack; its entry then just expires here.
+thread_local std::vector<std::weak_ptr<StackEntry>> t_stack;
+
+void drop_expired() {
+  std::erase_if(t_stack, [](const auto& entry) { return entry.expired(); });
+}
+
 // This thread's entered spans, outermost first.
-thread_local std::vector<std::shared_ptr<SpanState>> t_stack;
+std::vector<std::shared_ptr<SpanState>> entered_spans() {
+  std::vector<std::shared_ptr<SpanState>> out;
+  out.reserve(t_stack.size());
+  for (const auto& weak : t_stack) {
+    // The copy in `out` outlives the locked entry, so no span can close, and call the subscriber,
+    // while this loop runs.
+    if (const auto entry = weak.lock()) out.push_back(entry->span);
+  }
+  return out;
+}
 
 // Unlike scope(), this reads the calling thread's entered stack rather than the parent chain.
 std::vector<SpanRef> current_spans() {
+  const auto spans = entered_spans();
   std::vector<SpanRef> out;
-  out.reserve(t_stack.size());
-  for (const auto& s : t_stack) out.push_back(s->current());
+  out.reserve(spans.size());
+  for (const auto& s : spans) out.push_back(s->current());
   return out;
 }
 
@@ -165,7 +194,7 @@
   state->subscriber = installed();
   // The parent is the innermost span entered on this thread when the span is created, not when it
   // is later entered.
-  if (!t_stack.empty()) state->parent = t_stack.back();
+  if (const auto spans = entered_spans(); !spans.empty()) state->parent = spans.back();
   state->snapshot =
       std::make_shared<SpanRecord>(SpanRecord{level, std::string(target), std::string(name), std::move(fields)});
   state_ = std::move(state);
@@ -182,23 +211,19 @@
   return SpanGuard(state_);
 }
 
-SpanGuard::SpanGuard(std::shared_ptr<SpanState> state) : state_(std::move(state)) {
-  state_->enter();
-  t_stack.push_back(state_);
+SpanGuard::SpanGuard(std::shared_ptr<SpanState> state) {
+  const auto entry = std::make_shared<StackEntry>(std::move(state));
+  drop_expired();
+  t_stack.push_back(entry);
+  // Points at the span but owns the entry, so releasing state_ ends the entry.
+  state_ = std::shared_ptr<SpanState>(entry, entry->span.get());
 }
 
 SpanGuard::~SpanGuard() {
   if (!state_) return;
-  // Guards normally go in reverse order; search from the top in case not.
-  for (auto it = t_stack.rbegin(); it != t_stack.rend(); ++it) {
-    if (*it == state_) {
-      // Converting the reverse iterator with next().base() gives the same element, so only the
-      // topmost matching entry is erased.
-      t_stack.erase(std::next(it).base());
-      break;
-    }
-  }
-  state_->exit();
+  // Ends exactly the entry this guard made, whatever the order or thread in which guards go.
+  state_.reset();
+  drop_expired();
 }
 
 }  // namespace orvo::log
